Converting a .dpd record to .dpx uses more of the temporary folder than it needs. The opened record already has its stored pictures in a work file, yet the conversion writes the photo out a second time, so both copies take up space at once. If the caller passes no place for the photo's path, that second file is written anyway and nobody can find it to delete it. Please have the conversion copy the photo out of the record only once and leave no work files behind, even when it ends early. The resulting photo file and record fields must stay as they are.

ConvertToDpx opens the .dpd record, which puts every byte stored behind the record into the work file named by m_strImageFile[0]. It then creates a QTemporaryFile and calls copyHead to write the first m_dwImageSize[0] bytes of that work file into it. The work file is deleted only by dpd.Close() near the end. Between those two points the photo exists twice in the temporary folder, next to the reference figures, which a .dpx picture never uses.

A photo of 3,000,000 bytes followed by 2,000,000 bytes of figures shows the cost. The work file holds 5,000,000 bytes and copyHead adds 3,000,000 more, in ten reads of at most 307200 bytes, so the peak is 8,000,000 bytes. The wanted bytes are already the head of a file that is about to be deleted. If I cut that file to 3,000,000 bytes and rename it, the peak stays at the 5,000,000 bytes that Open needs, and no picture data is read or written again.

The second problem is the null photoOut. The function accepts it, since both uses of the pointer are guarded, but the temporary file is created regardless and setAutoRemove(false) keeps it. Its name is then dropped, so the photo stays in the temporary folder for good. With the new lines the rename happens only when photoOut is given. Otherwise the work file stays in its slot and Close deletes it. The length check still runs in both cases, so a null photoOut does not turn a failing conversion into a successful one.

One alternative is to skip Open and read the photo straight from the record file, because CDpdFile offers PicturesOffset() for readers that only copy pictures. That would avoid even the first copy of the figures. However, ReadInfo drops the thumbnails, which the conversion needs, and Load lets archive errors reach the caller. I would have to check how each of them treats damaged and newer records compared with Open. Keeping Open leaves the decision about which records can be converted where it is today, so I take the smaller gain.

For the cut, copyHead gives way to cutToHead. It compares the size of the work file with n, returns false when the file is shorter, does nothing when the sizes are equal, and otherwise calls QFile::resize. The boundary matches the present test in.size() < n. If the record claims 3,000,000 bytes and the work file holds 2,500,000, copyHead returns false today and cutToHead returns false as well. A size of zero never reaches it, because that case is refused just before.

The file name has to keep its form, because the suffix lets picture readers tell the format. moveToPhotoName therefore still builds the name from the "/DpxXXXXXX" template and the cleaned type text. A type text of "JPEG" gives a name ending in ".JPEG" both before and after. The QTemporaryFile now only finds a free name: I read fileName() while it is open and let its destructor remove the empty file. QFile::rename does not overwrite an existing file, so if something takes the name in that short gap, the conversion fails and the other file is untouched. FileUtil::replaceWith could close the gap, but it also forces the folder out to the disk, which a temporary file does not need.

A renamed file keeps the mode of the work file, while the present photo file gets the owner-only mode of a QTemporaryFile. The work file is probably just as private, but I set the owner's read and write permission before the rename so that the result does not depend on it. I do not check that call, because a file system without such modes should not make the conversion fail.

After the rename the file belongs to the caller, so m_strImageFile[0] is cleared and the later Close has no path to delete. If the rename fails, the slot still names the work file and Close removes it. *photoOut is empty in that case, as it is after a failure today. All of this happens before the first field of dpx is set, so a failure at this stage still leaves dpx untouched.

Closing the record is currently repeated by hand: after a failed Open, in the fail lambda and at the end. An exception thrown by Open or later would pass all three, and the destructor deletes the drawing objects but not the work files. A qScopeGuard declared before Open covers every way out with one line. Calling Close after a failed Open is already what the code does, so the guard introduces no new state there.

The import in CDpxFile passes its own photoOut through and keeps getting a path to a file that it owns. A test should convert a record with figures and check that the output holds exactly the photo's bytes, that its suffix follows the type text, and that it is the only new file in the temporary folder. A second conversion with nullptr should succeed and leave no file there. A missing .dpd must still return false, and a work file shorter than the recorded photo length should fail with an empty output path.

@@ -1,5 +1,6 @@
 // The .dpd -> .dpx conversion: the photo alone becomes the stored picture of the .dpx record, the
-// attributes become its photo-information items.
+// attributes become its photo-information items. The work file of the opened .dpd record is itself
+// cut down to the photo and handed over, so that the photo is copied out of the record only once.
 #include "model/record/dpdfile.h"
 
 #include "model/record/dpxfile.h"
@@ -9,20 +10,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 namespace {
 
-// Copies the first n bytes of source into the open file out; false when source is shorter.
-bool copyHead(const QString& source, QFile& out, qint64 n) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly) || in.size() < n) return false;
-    while (n > 0) {
-        const QByteArray chunk = in.read(qMin<qint64>(n, 307200));
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) return false;
-        n -= chunk.size();
+// Cuts the file at path down to its first n bytes; false when it is shorter or cannot be cut.
+bool cutToHead(const QString& path, qint64 n) {
+    const qint64 size = QFileInfo(path).size();
+    if (size < n) return false;
+    return size == n || QFile::resize(path, n);
+}
+
+// Renames workFile to a unique name with the extension ext (may be empty) in the temporary folder.
+// Returns the new path; empty on failure, workFile then stays where it is.
+QString moveToPhotoName(const QString& workFile, const QString& ext) {
+    QString path;
+    {
+        // Made, and removed again at the end of this block, only to find a free name.
+        QTemporaryFile unique(FileUtil::tempFolder() + QStringLiteral("/DpxXXXXXX") + (ext.isEmpty() ? QString() : u'.' + ext));
+        if (!unique.open()) return QString();
+        path = unique.fileName();
     }
-    return out.flush();
+    // The mode of a temporary file, where the file system keeps modes.
+    QFile::setPermissions(workFile, QFile::ReadOwner | QFile::WriteOwner);
+    return QFile::rename(workFile, path) ? path : QString();
 }
 
 } // namespace
@@ -30,30 +42,24 @@
 bool CDpdFile::ConvertToDpx(CDpxFile& dpx, const QString& dpdPath, QString* photoOut) {
     if (photoOut) photoOut->clear();
     CDpdFile dpd;
-    if (!dpd.Open(dpdPath)) {
-        dpd.Close();
-        return false;
-    }
-    auto fail = [&dpd] {
-        dpd.Close();
-        return false;
-    };
-    if (dpd.m_dwImageSize[0] == 0) return fail();
+    // Closed on every way out: the destructor alone would leave the work files behind.
+    const auto closeRecord = qScopeGuard([&dpd] { dpd.Close(); });
+    if (!dpd.Open(dpdPath)) return false;
+    if (dpd.m_dwImageSize[0] == 0) return false;
 
     // The photo file is named after the record's type text, so that picture readers can tell the
     // format; the name itself is unique.
     QString ext = dpd.m_strFileType;
     ext.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
     ext.truncate(8);
-    QTemporaryFile photo(FileUtil::tempFolder() + QStringLiteral("/DpxXXXXXX") + (ext.isEmpty() ? QString() : u'.' + ext));
-    photo.setAutoRemove(false);
-    if (!photo.open()) return fail();
     // Only the photo: the reference figures stored behind it are no part of a .dpx picture.
-    if (!copyHead(dpd.m_strImageFile[0], photo, dpd.m_dwImageSize[0])) {
-        photo.remove();
-        return fail();
+    if (!cutToHead(dpd.m_strImageFile[0], dpd.m_dwImageSize[0])) return false;
+    if (photoOut) {
+        *photoOut = moveToPhotoName(dpd.m_strImageFile[0], ext);
+        if (photoOut->isEmpty()) return false;
+        // The file is the caller's now: the slot no longer names it, so Close leaves it alone.
+        dpd.m_strImageFile[0].clear();
     }
-    photo.close();
 
     const QString name = dpd.m_strPictureName[0];
     const QString suffix = QFileInfo(name).suffix();
@@ -83,7 +89,5 @@
     } kItems[] = {{56, 3}, {57, 4}, {58, 5}, {59, 6}, {60, 7}, {61, 11}, {62, 12}, {63, 24}};
     for (const auto& m : kItems) dpx.SetTextItem(m.item, dpd.m_strAttr[m.attr]);
     dpx.m_strReserve[3] = dpd.m_strAttr[25];
-    dpd.Close();
-    if (photoOut) *photoOut = photo.fileName();
     return true;
 }
